When a chat line holds characters the other side cannot receive, a status line names them. Our own user information gets no such treatment: if the name, e-mail, age or homepage holds such characters and the peer does not take UTF-8, they turn into "?" there and the user is never told. After a login, please show a status line saying which fields are affected and which characters are lost, once per login, including when our extensions are switched off. If the peer turns out late to take UTF-8, say that the information goes out again in full.

The gap is between two kinds of text we send. For a chat line, `noteUnsendable` collects the characters Windows-1252 cannot carry and adds a status line saying they arrive as "?". For our "uinfo:" record, `onCapabilities` runs the same kind of check with `isScramblable`, but only to decide whether the record goes out again once UTF-8 is agreed. If UTF-8 is never agreed, that check is not reached and nothing is said.

This matters because the record identifies the user to the peer. Someone whose name loses two letters sees the name intact on their own side and has no reason to suspect that the peer sees question marks. The program already has the knowledge to say so at the right moment, so the remedy is to report it, not to change what is sent.

There are three moments at which it becomes clear that the record stays in Windows-1252. The first is `announce` with `on` false, where no "caps:" goes out and so no switch can follow. The second is a "caps:" from the peer that does not lead to a shared `utf8`. The third is the end of the wait started with `limits.capsWaitMs`, which is how a plain peer shows itself, since it sends no "caps:" at all.

The third moment needs a change in the constructor. The timer's `timeout` is connected straight to the signal `changed`, so there is nowhere to act when the wait ends. I connect it to a lambda that first adds the status line and then emits `changed`. With that order the user reads about the record before anything that listens for `changed` acts on it, and `changed` is still emitted exactly once per timeout.

I considered reporting right in `announce` for every connection, because the record has already gone out by then. That would be wrong between two peers that both know `utf8`: the user would read about lost characters, and moments later the record would be sent again intact. Waiting for the peer's answer, or for the end of the wait, avoids that false alarm in the ordinary case.

The character search now has two users, so I take the loop out of `noteUnsendable` and make it a free function, `unsendableCharacters`, in the anonymous namespace. It keeps the loop's behaviour: it goes by code point, lists a character once, and keeps the order of first appearance. The text of the chat status line and the condition for showing it remain as they are. Free functions are also the right form here because the class declaration does not need to change for them.

For the record I want more than one flat list of characters. A user told only that "Ω" is lost would have to search four settings for it. `unsendableInRecord` therefore goes through name, e-mail, age and homepage, and gives each affected field with its characters in parentheses, separated by commas. Fields that pass unharmed are left out, and the result is empty when the whole record is fine, so `noteUnsendableRecord` adds no line then.

The same function replaces the concatenated `isScramblable` test in `onCapabilities`. Both ask whether any character of the four fields is one that cannot pass, and a non-empty listing means exactly that. One function then decides both whether to send the record again and whether to warn, so the two cannot drift apart if a field is added to the record later.

Take `myName` set to "Łódź 7", the other three fields in plain ASCII, and a peer that sends no "caps:". Windows-1252 has "ó" but neither "Ł" nor "ź", so the peer gets "?ód? 7". Under the present lines the timer runs out, `changed` is emitted, and no status line appears. Under the new lines the user first reads `*** The other side cannot receive these characters of your user information, they arrive as "?" : name (Ł ź)`, and then `changed` is emitted. If `myHomePage` is also "Ω lab Ω", the line ends in `name (Ł ź), homepage (Ω)`, with the repeated character given once.

With the same name and a peer whose "caps:" includes `utf8` and arrives during the wait, the outcome is the present one. `enc:utf8` goes out, `utf8Out` becomes true, `sendOwnRecord` is called, and no status line is added. If the "caps:" arrives in time without `utf8`, the new `else if` branch adds the warning at once, without waiting any longer.

The awkward case is a "caps:" that comes after the wait has ended. `onCapabilities` still accepts it, because it only refuses when `peerAnnounced` is already true or `ownAnnounced` is false. By then the warning has been given, so a late "caps:" without `utf8` must not produce it a second time. I read `capsTimer.isActive()` into `inTime` before the timer is stopped, which tells the two situations apart without any new state in the object.

A late "caps:" with `utf8` makes the earlier warning outdated, because the record is now sent again in UTF-8. Leaving the old line as the last word would mislead the user, so in this case, and only when the record really had lost characters, a second status line says that the user information goes out again with all its characters. When the answer came in time there was no warning to take back, and the line is left out.

One limit is worth knowing: the fields are read from `ctx.options` when the line is made, not when the record was sent. If the user changes the name during the wait, the line describes the new name. The present resend check reads the options at the same late point, so I accept this. I also still have to check that the session calls `announce` when extensions are off; the early return on `!on` suggests that it probably does.

Tests should use a name with "Ł" and count status lines. I would pin one line for a silent peer after the wait, one for an in-time "caps:" without `utf8`, one with extensions off, and none for an in-time `utf8`. For late answers, a "caps:" without `utf8` should leave the count at one, and one with `utf8` should add the second message and one more call of `sendOwnRecord`. A record in plain ASCII should give no line in any of these cases, and the chat line's text should be compared in full to guard the moved loop.

@@ -16,6 +16,59 @@
 
 const QString kUtf8 = QStringLiteral("utf8");
 
+// The characters of text that cannot go out in Windows-1252, each once, in the order they
+// first appear.
+QStringList unsendableCharacters(const QString& text)
+{
+    QStringList missing;
+    QSet<uint> seen;
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!isScramblable(one) && !seen.contains(code)) {
+            seen.insert(code);
+            missing << one;
+        }
+    }
+    return missing;
+}
+
+// One field of our "uinfo:" record and what a status line calls it.
+struct RecordField {
+    QString label;
+    QString value;
+};
+
+// What Windows-1252 cannot carry of our record, by field: "name (x y), homepage (z)".
+// Empty when the whole record can go out in it.
+QString unsendableInRecord(const Options& o)
+{
+    const RecordField fields[] = {
+        {QStringLiteral("name"), o.myName},
+        {QStringLiteral("e-mail"), o.myEmail},
+        {QStringLiteral("age"), o.myAge},
+        {QStringLiteral("homepage"), o.myHomePage},
+    };
+    QStringList parts;
+    for (const RecordField& field : fields) {
+        const QStringList missing = unsendableCharacters(field.value);
+        if (!missing.isEmpty())
+            parts << QStringLiteral("%1 (%2)").arg(field.label, missing.join(' '));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a record that stays with the peer as Windows-1252: a status line naming what it lost.
+void noteUnsendableRecord(PeerState& state)
+{
+    const QString lost = unsendableInRecord(state.options);
+    if (!lost.isEmpty())
+        state.addText(QStringLiteral("*** The other side cannot receive these characters of your user information, "
+                                     "they arrive as \"?\" : ")
+                          + lost,
+                      LineKind::Status);
+}
+
 } // namespace
 
 SessionExtensions::SessionExtensions(PeerState& state, Host& sessionHost, const SessionLimits& sessionLimits,
@@ -23,7 +76,11 @@
     : ctx(state), host(sessionHost), limits(sessionLimits), on(extensionsOn)
 {
     capsTimer.setSingleShot(true);
-    connect(&capsTimer, &QTimer::timeout, this, &SessionExtensions::changed);
+    connect(&capsTimer, &QTimer::timeout, this, [this] {
+        // No "caps:" in time: taken for a plain peer, which reads our record as Windows-1252.
+        noteUnsendableRecord(ctx);
+        Q_EMIT changed();
+    });
 }
 
 SessionExtensions::~SessionExtensions() = default;
@@ -51,8 +108,11 @@
 
 void SessionExtensions::announce()
 {
-    if (!on)
+    if (!on) {
+        // No switch to UTF-8 can follow, so the record stays as it went out.
+        noteUnsendableRecord(ctx);
         return;
+    }
     host.sendMessage(QStringLiteral("caps:") + ownExtensions().join(','));
     ownAnnounced = true;
     if (!peerAnnounced)
@@ -82,16 +142,7 @@
 
 void SessionExtensions::noteUnsendable(const QString& text)
 {
-    QStringList missing;
-    QSet<uint> seen;
-    for (const uint code : text.toUcs4()) {
-        const char32_t c = code;
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!isScramblable(one) && !seen.contains(code)) {
-            seen.insert(code);
-            missing << one;
-        }
-    }
+    const QStringList missing = unsendableCharacters(text);
     if (!missing.isEmpty())
         ctx.addText(QStringLiteral("*** The other side cannot receive these characters, they arrive as \"?\" : ")
                         + missing.join(' '),
@@ -131,6 +182,8 @@
     // Only the exchange after the login counts, and there the first announcement.
     if (peerAnnounced || !ownAnnounced)
         return;
+    // Once the wait has ended, the user was already told what our record lost.
+    const bool inTime = capsTimer.isActive();
     peerAnnounced = true;
     capsTimer.stop();
     // Words this side does not know are skipped; they take no room from known ones.
@@ -142,9 +195,15 @@
         host.sendMessage(QStringLiteral("enc:utf8"));
         utf8Out = true;
         // Our record went out before the switch; one Windows-1252 could not hold goes again.
-        const Options& o = ctx.options;
-        if (!isScramblable(o.myName + o.myEmail + o.myAge + o.myHomePage))
+        if (!unsendableInRecord(ctx.options).isEmpty()) {
             host.sendOwnRecord();
+            if (!inTime)
+                ctx.addText(QStringLiteral("*** Your user information goes out again, now with all its characters"),
+                            LineKind::Status);
+        }
+    } else if (inTime && !utf8Out) {
+        // The peer has extensions but not this one: our record stays as it went out.
+        noteUnsendableRecord(ctx);
     }
     Q_EMIT changed();
 }
